The file-call tests cover a writer that closes normally and one that dies before closing, but not one whose write fails, as on a full disk. Closing such a handle must report the failure and leave the old file whole, whether it came from `_lcreat`, `_lopen` or `OpenFile`. The dead-writer test also passes when its child never opens or writes the file, so it can prove nothing. Please cover the failed write, make the dead-writer test show that its child really wrote, and check on the host that temporaries are cleaned up. This matters because users' old files depend on it.

The rule behind these tests is that a writer works on a temporary beside the target, and the target changes only when the handle closes. The tests approach that rule from two sides: a normal close, which puts "new" into OLD.TXT, and a child process that ends without closing. The third way a writer can end, a write that fails partway, has no test of its own. It is the case in which a user is most likely to lose a file, since a full disk is an ordinary event and the program goes on running afterwards.

The dead-writer test has a weakness of its own. The child calls `OpenFile`, ignores the result of `_lwrite`, and ends with `_exit(0)`. The parent stores the child's status through `waitpid` but never looks at it. The two checks that follow only say that KEEP.TXT holds its old content and that the DOS listing shows KEEP.TXT alone. Both are equally true if the child did nothing at all.

Suppose `OpenFile` returned -1 in the child. `_lwrite` would then fail as well, the child would still exit with 0, `Content` would give "the old file" and `List` would give one name, so the test would pass. With the new check the child exits with 1 in that situation, because the handle is `HFILE_ERROR`, and the parent's check on the status fails. When the child does its work, the handle is valid, `written` is 4 and the exit code is 0. The exit code has to carry this, because a gtest failure recorded in a forked child never reaches the parent's results.

The listing check has a similar gap. It claims that the temporary stays hidden, yet nothing shows that there is a temporary to hide. `_dos_findfirst` cannot answer that, since the namespace leaves those entries out by design. The test therefore has to read the host directory directly. `win/atomicfile.h` declares the prefix of these files as `hostfs::TemporaryPrefix`, so I count the entries that start with it instead of writing the prefix out a second time. The child leaves exactly one behind, because nobody is left to remove it.

The same count is useful after a normal close. In the first test the file has just become "new", so the temporary has been renamed over the target, and the count in DATA must be 0. A close that copied the content and forgot the temporary would satisfy the content check and fail this one.

For the failed write I need a failure that is repeatable and needs no special disk. The harness already offers `FileSizeLimit`, which makes a write past a given size fail as on a full disk. The commit hook in `win/atomicfile.h` is the other candidate, but it fails the rename at the end. It would not show that an earlier failed `_lwrite` is remembered until the close, and that is the behaviour I am after.

With the limit at 8 bytes, the first write of "new file" fits exactly and returns 8. The next write of "!" starts at position 8, where nothing more fits, so it must return `Failed`. I choose this boundary on purpose: a write that straddled the limit could be partly stored, and the expected result would then be open to argument. Both results are kept in variables and checked after the limit is gone, because the harness asks for its scope to cover only the writing, and gtest's own output could otherwise run into the limit when it goes to a file.

Next, with room available again, the test seeks back to 0 and writes "later". I do not check the result of that write, since the headers do not say whether a failed writer still accepts bytes. What they do promise is that the failure sticks, so `_lclose` must return `HFILE_ERROR`, the host file must still hold "old file", and no temporary may remain. If the failure were forgotten, the target would be replaced by a mixture of both writes, and the content check would catch it.

The three ways of getting a writing handle start differently: `_lcreat` and `OpenFile` with `OF_CREATE` begin empty, while `_lopen` begins from the existing file. All three go through the same steps in a small table, as the neighbouring tests do with their cases. The 8 bytes of old content do not disturb the `_lopen` row, because the first write covers them from the start and ends at the same position 8. Each row also relies on the previous one having left the old file whole.

Finally, the test writes nine bytes through a fresh `_lcreat` handle and closes it with 0. This shows that a failed writer does not stand in the way of a later one, and that the old content survived because of the failure and not because the path could not be written. The comment at the top of the file states when a writer changes the host file, so it should mention the failed write too. Only tests change here, and the existing checks all stay.

@@ -4,7 +4,7 @@
  * DOS aliases for host names and module lookup by name or entry number. The FileCalls fixture
  * makes host files, reads them back and lists DOS names, so each test can compare what a DOS call
  * sees with what lies on the host. Across the tests, a writer changes the host file only when its
- * handle closes.
+ * handle closes, and not at all when one of its writes has failed.
  */
 #include "harness/harness.h"
 #include "win/kernel.h"
@@ -69,6 +69,17 @@
         for (unsigned rc = _dos_findfirst(pattern, _A_HIDDEN, &found); rc == 0; rc = _dos_findnext(&found))
             names.push_back(found.name);
         return names;
+    }
+
+    // Counts the writers' temporaries in a directory of drive C. It reads the host directory itself,
+    // because the DOS listings hide these entries.
+    std::size_t Temporaries(const std::string& relative) const
+    {
+        std::size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(fs::path(drives.DriveC()) / relative))
+            if (entry.path().filename().string().starts_with(hostfs::TemporaryPrefix))
+                ++count;
+        return count;
     }
 
     // Each test gets its own mapped drives, so files made in one test never reach another.
@@ -105,6 +116,7 @@
     // change.
     EXPECT_EQ(_lclose(file), 0);
     EXPECT_EQ(Content("DATA/OLD.TXT"), "new");
+    EXPECT_EQ(Temporaries("DATA"), 0u) << "the temporary became the file";
     EXPECT_EQ(_lclose(file), HFILE_ERROR) << "closed already";
 
     // Each check below tries the access that the opening mode leaves out.
@@ -150,11 +162,14 @@
     // results.
     if (child == 0) {
         HFILE file = OpenFile("C:\\DATA\\KEEP.TXT", new OFSTRUCT{}, OF_CREATE | OF_WRITE);
-        _lwrite(file, "half", 4);
-        ::_exit(0);
+        UINT written = _lwrite(file, "half", 4);
+        // A gtest check made here would not reach the parent, so the exit code tells the outcome.
+        ::_exit(file != HFILE_ERROR && written == 4 ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child opened the file and wrote";
+    EXPECT_EQ(Temporaries("DATA"), 1u) << "what the child wrote, left on the host";
     EXPECT_EQ(Content("DATA/KEEP.TXT"), "the old file");
     EXPECT_EQ(List("C:\\DATA\\*.*"), std::vector<std::string>{"KEEP.TXT"}) << "the temporary stays hidden";
 }
@@ -237,6 +252,52 @@
     // OF_DELETE returns 1 on success, and the mixed-case name still reaches the host's Report.txt.
     EXPECT_EQ(OpenFile("C:\\DATA\\report.TXT", &info, OF_DELETE), 1);
     EXPECT_FALSE(fs::exists(drives.DriveC() + "/DATA/Report.txt"));
+}
+
+TEST_F(FileCalls, AWriterWhoseWriteFailedLeavesTheOldFileWhenClosed)
+{
+    const char* path = "C:\\DATA\\FULL.TXT";
+    Make("DATA/FULL.TXT", "old file");
+    // _lcreat and OF_CREATE start empty, _lopen starts from the old content.
+    struct Writer {
+        const char* call;
+        HFILE (*open)(const char* path);
+    } writers[] = {
+        {"_lcreat", [](const char* name) { return _lcreat(name, 0); }},
+        {"_lopen", [](const char* name) { return _lopen(name, READ_WRITE); }},
+        {"OpenFile",
+         [](const char* name) {
+             OFSTRUCT info{};
+             return OpenFile(name, &info, OF_CREATE | OF_WRITE);
+         }},
+    };
+    for (const Writer& writer : writers) {
+        HFILE file = writer.open(path);
+        ASSERT_NE(file, HFILE_ERROR) << writer.call;
+        UINT fits = 0;
+        UINT beyond = 0;
+        {
+            // The first write fills the 8 bytes allowed, so the second has no room at all. The
+            // results are checked after the limit is gone, as it holds for gtest's output too.
+            harness::FileSizeLimit limit(8);
+            fits = _lwrite(file, "new file", 8);
+            beyond = _lwrite(file, "!", 1);
+        }
+        EXPECT_EQ(fits, 8u) << writer.call;
+        EXPECT_EQ(beyond, Failed) << writer.call;
+        // There is room again, but the failure is remembered whatever is written after it.
+        _llseek(file, 0, 0);
+        _lwrite(file, "later", 5);
+        EXPECT_EQ(_lclose(file), HFILE_ERROR) << writer.call;
+        EXPECT_EQ(Content("DATA/FULL.TXT"), "old file") << writer.call;
+        EXPECT_EQ(Temporaries("DATA"), 0u) << writer.call;
+    }
+    // A new writer is not held back by the failed ones.
+    HFILE file = _lcreat(path, 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(file, "new file!", 9), 9u);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(Content("DATA/FULL.TXT"), "new file!");
 }
 
 TEST_F(FileCalls, SharingModesAreKeptBetweenHandles)
